The serial port tests never ask directly whether the door fields call a caller local, or whether that caller really plays at the local keyboard. The two answers differ when a caller with local-looking fields is on standard input and output. Add cases for a missing port, the speed text LOCAL and an ordinary port caller, each with and without standard input and output, so a mix-up is caught.

The opening comment describes this file as checks on openCallerLine, read through the recorded request, the local screen and the messages, plus a last group that calls lineSpeed directly. The door's serial port header also declares fieldsSayLocal and playsLocally, and neither is called by name here. Their contracts are close but not the same. fieldsSayLocal is true when there is no port or when the speed text is LOCAL. playsLocally needs that as well, and it also needs the caller not to have been put on the door's standard input and output.

That last condition is what needs pinning. A drop file can call its caller local while callerOnStandardIo is set, and that caller is then a remote player. If the two functions were ever merged, or the wrong one were called, such a caller would probably be treated as the sysop at the terminal. A test that only opens a line would show this indirectly, mixed with the effects of mapping, speed and screen choice.

I want one table that calls both functions on a prepared game and compares both results in the same row. I could instead run openCallerLine with local fields and callerOnStandardIo set, but then the expectation would also depend on how a text such as LOCAL becomes a rate, which is a separate question. The direct calls need no run, because both functions only read a const Game. PortSetUp already sets remoteMode and the port name together, so passing 0 as its port gives the case without a port, and each row then sets baudText and callerOnStandardIo.

Two inputs show the difference. With port 1, speed text LOCAL and callerOnStandardIo false, both functions should return true. With the same port and text but callerOnStandardIo true, fieldsSayLocal should still return true while playsLocally returns false. Today this file compares neither pair of results; the new table checks both. The rows with port 0 and speed 2400 repeat the pattern, which shows that a missing port is enough by itself. The rows with port 1 and speed 2400 expect false from both functions whether or not the flag is set, so the flag cannot make an ordinary caller local.

The six rows cover every combination of three kinds of field with the flag on and off. I leave out the case with no port and the text LOCAL together, because either condition alone already makes the fields local. The suite is called PortLocalPlay rather than something shorter, since GoogleTest requires every test in a suite to share one fixture class, and a common name could clash with another test file in the same program. The opening comment has to mention the new table, because it lists what the file checks and says that the tests work through run, which these rows do not use. The lineSpeed group stays last, so the comment's description of it remains true.

@@ -3,8 +3,9 @@
  * settings it refuses. PortSetUp prepares a game on a COM port, each test changes the door state
  * or the environment, and run opens the line on the harness's platform. The tests then read the
  * recorded request, the choice of local screen and what was said on the screen or in the error
- * log. Settings must be made before run, because the line is worked out during that call. A last
- * group checks lineSpeed, which picks the speed a serial line runs at.
+ * log. Settings must be made before run, because the line is worked out during that call. One
+ * table asks fieldsSayLocal and playsLocally directly, without a run. A last group checks
+ * lineSpeed, which picks the speed a serial line runs at.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,39 @@
     }
 }
 
+// The first fields are the door's settings, and the last two are what each question should answer.
+struct LocalPlayCase {
+    const char* name;
+    int16_t port;  // 0: no port
+    const char* baud;
+    bool standardIo;
+    bool fieldsLocal;
+    bool playsLocal;
+};
+
+class PortLocalPlay : public testing::TestWithParam<LocalPlayCase> {};
+
+// Standard input and output make a remote caller of one whom the fields call local, so the two
+// questions must not be taken for the same one.
+TEST_P(PortLocalPlay, NeedsLocalFieldsAndNoCallerOnStandardIo) {
+    const LocalPlayCase& c = GetParam();
+    PortSetUp s(c.port);
+    s.h.g().door.baudText = c.baud;
+    s.h.g().door.callerOnStandardIo = c.standardIo;
+    EXPECT_EQ(fieldsSayLocal(s.h.g()), c.fieldsLocal);
+    EXPECT_EQ(playsLocally(s.h.g()), c.playsLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortLocalPlay,
+    testing::Values(LocalPlayCase{"no_port", 0, "2400", false, true, true},
+                    LocalPlayCase{"no_port_on_standard_io", 0, "2400", true, true, false},
+                    LocalPlayCase{"local_speed", 1, "LOCAL", false, true, true},
+                    LocalPlayCase{"local_speed_on_standard_io", 1, "LOCAL", true, true, false},
+                    LocalPlayCase{"port_caller", 1, "2400", false, false, false},
+                    LocalPlayCase{"port_caller_on_standard_io", 1, "2400", true, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SpeedCase {
     int32_t rate;
     int32_t line;
